The tempo of the generated benchmark song is written out separately where the song is built and where the drum-pattern benchmark passes it on, and only a comment says the two must change together. Give the song's tempo a single definition that the code and the comments about it rely on, so that they cannot drift apart. The generated audio and the benchmarked calls must stay the same.

The generated song has a tempo of 118 BPM, and two pieces of code each hold their own copy of it. `song` computes `beat` as `60.0 / 118.0`, while `BM_MeasureDrumPattern` passes the literal `118.0f` to `drum_pattern`. Nothing connects them except the comment above `beat`, which asks the next person to change both. The description of `song`, the comment above `beat` and the comment beside the `tempo_bpm` counter repeat the number as well, so a new tempo means five matching changes.

Missing one of them does not fail visibly. Suppose someone changes only the song to 120 BPM. `beat` becomes 0.5 s, but `drum_pattern` still folds the onset envelopes at 118 BPM, which is about 0.508 s a beat. After 30 beats of the song the fold is already half a beat out, so the noise bursts smear across the sixteenth steps. The benchmark still compiles, runs and prints a time, but it no longer measures the tempo it is meant to describe.

I will put the tempo in one file-local constant, `kSongBpm`, next to the description of the song. The benchmark could instead take `rhythm.tempo_bpm` from `analyse_rhythm`, but that would undo a deliberate choice: the comment in the loop says the tempo is given directly so that the timing does not depend on the rhythm estimate. `BM_MeasureBeats` does use an estimated tempo, and it should go on reporting that estimate, so only its comment changes. Returning the tempo together with the samples from `song` would also work, but it is more machinery than a fixed number needs.

The constant's type needs some care. `drum_pattern` takes a `float`, while `beat` is a `double`. I make `kSongBpm` a `float`, because 118 is exactly representable in it and the call then needs no conversion. In `60.0 / kSongBpm` the `float` is promoted to `double`, so the division is still `60.0 / 118.0` in double precision and gives the same value of about 0.508 s. `drum_pattern` still receives exactly `118.0f`. With the constant set to 120, `beat` becomes 0.5 and `drum_pattern` gets `120.0f`, with no second place to remember.

The comments have to follow. The warning about the two copies goes away, and so does the figure of 0.508 s a beat, which would become wrong with a new tempo. The description of the song and the counter's comment refer to `kSongBpm` instead of the number. Any other remark in `song` that relies on where the beats fall still has to be checked if the tempo is ever changed. No new test is needed for a benchmark input that stays the same; a check that the samples match bit for bit before and after would be enough to confirm it.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// The tempo the song is made with, in beats per minute. BM_MeasureDrumPattern folds the song at
+// this same tempo. A float, as the quaverly calls take it; 118 is exact in one, so the beat length
+// worked out from it in double loses nothing.
+constexpr float kSongBpm = 118.0f;
+
 // A sung-like line over sustained chords, a noise burst on every beat at
-// 118 BPM and a little hiss.
+// kSongBpm and a little hiss.
 std::vector<float> song(double secs) {
   static constexpr double kChordRoots[4] = {130.81, 98.00, 110.00, 87.31};
   static constexpr double kTune[8] = {392.0, 440.0, 493.9, 523.3, 493.9, 440.0, 392.0, 329.6};
   const auto n = static_cast<std::size_t>(secs * quaverly::kAnalysisRate);
-  // About 0.508 s a beat. BM_MeasureDrumPattern passes the same 118 as a literal, so the two must
-  // change together.
-  const double beat = 60.0 / 118.0;
+  // The length of one beat in seconds.
+  const double beat = 60.0 / kSongBpm;
   std::vector<float> out(n);
   // A fixed seed gives the same noise on every run, which keeps timings comparable.
   uint32_t noise = 99;
@@ -116,7 +120,7 @@
     benchmark::DoNotOptimize(beats.data());
   }
   // Reports the tempo the tracker was given, which is estimated from the audio and need not equal
-  // the 118 the song was made with.
+  // the kSongBpm the song was made with.
   state.counters["tempo_bpm"] = tempo;
 }
 BENCHMARK(BM_MeasureBeats)->Unit(benchmark::kMillisecond);
@@ -125,8 +129,9 @@
   const auto& spec = frames();
   const auto envelopes = quaverly::band_onset_envelopes(spec);
   for (auto _ : state) {
-    // The tempo is given directly, so this timing does not depend on the rhythm estimate.
-    auto pattern = quaverly::drum_pattern(envelopes, spec.n_frames, 118.0f);
+    // The song's own tempo is given directly, so this timing does not depend on the rhythm
+    // estimate.
+    auto pattern = quaverly::drum_pattern(envelopes, spec.n_frames, kSongBpm);
     benchmark::DoNotOptimize(pattern.data());
   }
 }
